ValidNavTile works out where each part of a Detour tile starts, then finds those parts by bare position numbers such as 2, 5 or 7, and spells out the element size again wherever it copies an element. A wrong number or a mismatched type still compiles and quietly reads some other part of the tile, so the checks are hard to review and risky to extend. Each part should be reachable by name, with its element type and its place in the tile stated together once. Accepted tiles, refused tiles and the reason texts must stay as they are.

ValidNavTile first copies the header out, then builds a table called parts with nine byte sizes, and turns it into nine offsets by adding the sizes up, each rounded up to a multiple of 4. After that, the lambda at takes a part number and returns data plus the matching offset. Everything later in the function that looks at tile contents goes through at, so a reader has to count down the table to learn that 2 is the polygon array and 7 is the bounding volume nodes.

The second half of the problem is the element size. The table says sizeof(dtPoly) times polyCount, and the polygon loop says sizeof(dtPoly) times i again next to at(2). The same pairing is written by hand for dtPolyDetail, dtBVNode and dtOffMeshConnection. For detail triangles the element size is a literal 4 in both places, and for vertices finiteFloats works in single floats, with the caller multiplying the count by 3.

Nothing ties these statements together. If someone writes at(5) where at(6) is meant in the detail triangle check, the compiler has no objection, because at always returns a byte pointer. The check then reads coordinates as triangle indices. The present numbers do match the table, so this is a maintenance hazard and not a wrong verdict today, and the work has to leave the behaviour alone.

The smallest remedy would be an enum for the part numbers. It makes at(2) readable, but the copy still needs its own sizeof and its own variable type, so a named part could still be read as the wrong struct. I prefer to make the type belong to the part. Then there is no separate size to repeat, and assigning a bounding volume node to a dtPoly fails to compile.

Casting the offsets to typed pointers would be shorter still, but it does not suit these bytes. The existing comment on the float lambda says that the tile bytes need not be aligned for floats here, and the present code copies each value out with memcpy for that reason. The replacement has to keep copying. The Reader struct does copy as well, but it walks forward through a buffer, whereas these checks jump between arrays by index.

So I introduce a small template, TileArray, which knows the tile's first byte, the array's offset and its element count. Its index operator copies one element out and returns it by value. It checks no bound itself, and its comment says that the caller keeps the index below the count. That matches how at works now: the loops and the comparisons before each access establish the range, and I leave those comparisons where they are.

A second struct, TileLayout, holds one TileArray for each of the eight arrays after the header, and its constructor places them in the same order as the present table: vertices, polygons, links, detail meshes, detail vertices, detail triangles, bounding volume nodes and off-mesh connections. That order is what the existing comment says Detour's tile builder writes and addTile takes apart, so the sequence of Place calls is the one spot that has to be right. The links get a member although the validator does not read them, because they take up room before the detail meshes.

The timing of the size check matters. The current code holds plain offsets until total has been compared with size, and only afterwards does at form a pointer. If TileArray stored a pointer to its first element, the constructor would form pointers beyond the buffer for a tile whose header promises too much. I therefore store the offset and add it only inside the index operator. The comparison with size still comes directly after the layout is computed and before any array is read.

The vertices and the detail triangles have no struct of their own in the present code, so I add two. TilePoint is three floats, and TileTri is three corner indices plus a flags byte. Their sizes now determine where the following arrays start, so a static_assert pins them at 12 and 4 bytes. With named fields the triangle check reads tri.corner[k] and tri.flags, where it now has tri[k] and tri[3].

As an example, take a header with vertCount 4. Today parts[1] is sizeof(float) times 3 times 4, which is 48 bytes, and the polygon array starts 48 bytes after the padded header. finiteFloats(1, 12) then reads twelve floats one by one. Afterwards the vertex array has count 4 and 12-byte elements, which is again 48 bytes, so the polygons start at the same offset. If the float at index 7 is NaN, the old loop stops at 7 and the new one at the point with index 2, and both report "vertex is not finite".

For a detail triangle, take triBase 5 and t equal to 1. The present expression adds 4 times 6, so 24 bytes, to the start of part 6. The new one asks detailTris for element 6, which also lies 24 bytes into that array. If its fourth byte is 1, the mask 0x15 gives a nonzero result in both versions and boundary becomes true. If the byte is 2, the result is zero both times, and the search for a boundary edge goes on to the next triangle.

Empty arrays need no special handling. With bvNodeCount or offMeshConCount at 0, the array occupies no bytes, the next offset is unchanged and the loop over it does not run. The finite check over points runs up to the array's own count, so zero detail vertices pass, just as finiteFloats with a count of 0 does now. The rounding to 4 stays for the header and for each array, even though today's element sizes are probably all multiples of 4 already.

Callers should notice nothing. The fuzz target and NavMeshService both reach the validator through DecodeNavCache, and neither the signature of ValidNavTile nor the cache format is touched. The reason that prints both byte counts keeps its wording, with the promised size now coming from layout.total. The cost should be about the same too, as each element is still copied once per visit, except that vertices are copied in threes instead of one float at a time and detail triangles are copied out instead of being read in place.

A test should pin down the layout through behaviour. A baked tile should still be accepted, and the same tile cut to one byte less than its header promises should be refused with the two sizes in the message. Damaging one element in each checked array, such as a NaN detail vertex or an off-mesh connection with the wrong poly, should give that array's own reason. If two Place calls were swapped, tiles with several filled arrays would very probably fail those cases.

@@ -55,6 +55,74 @@
         return Get(&v, sizeof v);
     }
 };
+
+// One point of a vertex array.
+struct TilePoint {
+    float v[3];
+};
+// One detail triangle: three indices and a flag byte.
+struct TileTri {
+    unsigned char corner[3];
+    unsigned char flags;
+};
+// Padding in either would shift every array that follows it in the tile.
+static_assert(sizeof(TilePoint) == 12 && sizeof(TileTri) == 4, "tile element has padding");
+
+// One array inside a tile. It keeps an offset and not a pointer to its start, because the start
+// may lie past the tile's end until TileLayout::total has been checked.
+template <class T>
+struct TileArray {
+    const unsigned char* tile = nullptr;
+    size_t offset = 0;
+    size_t count = 0;
+    // Copies the element out, since the tile bytes need not be aligned for T here. The caller
+    // keeps i below count.
+    T operator[](size_t i) const {
+        T v;
+        std::memcpy(&v, tile + offset + sizeof(T) * i, sizeof v);
+        return v;
+    }
+};
+
+// Rounds up to a multiple of 4, so 13 bytes take 16.
+size_t Pad4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The layout Detour's tile builder writes and addTile takes apart: the header, then the arrays in
+// the order the constructor places them, each part 4-aligned. No count in `h` may be negative.
+struct TileLayout {
+    TileArray<TilePoint> verts, detailVerts;
+    TileArray<dtPoly> polys;
+    TileArray<dtLink> links;  // Not read here, but it takes up room.
+    TileArray<dtPolyDetail> details;
+    TileArray<TileTri> detailTris;
+    TileArray<dtBVNode> bvNodes;
+    TileArray<dtOffMeshConnection> offMeshCons;
+    size_t total = Pad4(sizeof(dtMeshHeader));
+
+    TileLayout(const unsigned char* tile, const dtMeshHeader& h) {
+        Place(verts, tile, h.vertCount);
+        Place(polys, tile, h.polyCount);
+        Place(links, tile, h.maxLinkCount);
+        Place(details, tile, h.detailMeshCount);
+        Place(detailVerts, tile, h.detailVertCount);
+        Place(detailTris, tile, h.detailTriCount);
+        Place(bvNodes, tile, h.bvNodeCount);
+        Place(offMeshCons, tile, h.offMeshConCount);
+    }
+    template <class T>
+    void Place(TileArray<T>& a, const unsigned char* tile, int count) {
+        a = {tile, total, (size_t)count};
+        total += Pad4(sizeof(T) * a.count);
+    }
+};
+
+bool Finite(const TileArray<TilePoint>& points) {
+    for (size_t i = 0; i < points.count; ++i) {
+        const TilePoint p = points[i];
+        if (!Finite(p.v, 3)) return false;
+    }
+    return true;
+}
 
 // Lets every early return in DecodeNavCache free the half-built mesh along with the tiles it
 // already owns.
@@ -115,44 +183,16 @@
     if (!Finite(&h.walkableHeight, 3) || !Finite(h.bmin, 3) || !Finite(h.bmax, 3) || !InRange(h.bvQuantFactor))
         return Fail(why, "tile bounds are not finite");
 
-    // The layout Detour's tile builder writes and addTile takes apart, each part 4-aligned.
-    const size_t parts[] = {
-        sizeof(dtMeshHeader),
-        sizeof(float) * 3 * (size_t)h.vertCount,
-        sizeof(dtPoly) * (size_t)h.polyCount,
-        sizeof(dtLink) * (size_t)h.maxLinkCount,
-        sizeof(dtPolyDetail) * (size_t)h.detailMeshCount,
-        sizeof(float) * 3 * (size_t)h.detailVertCount,
-        sizeof(unsigned char) * 4 * (size_t)h.detailTriCount,
-        sizeof(dtBVNode) * (size_t)h.bvNodeCount,
-        sizeof(dtOffMeshConnection) * (size_t)h.offMeshConCount,
-    };
-    size_t offsets[9];
-    size_t total = 0;
-    for (int i = 0; i < 9; ++i) {
-        offsets[i] = total;
-        // Rounds up to a multiple of 4, so 13 bytes take 16.
-        total += (parts[i] + 3) & ~size_t(3);
-    }
+    const TileLayout layout(data, h);
     // Extra bytes at the end are accepted. From here on, every part lies wholly inside `data`.
-    if (total > size) return Fail(why, "tile header promises " + std::to_string(total) + " bytes, the tile holds " + std::to_string(size));
-
-    auto at = [&](int part) { return data + offsets[part]; };
-    // Floats are read by copy: the tile bytes need not be aligned for them here.
-    auto finiteFloats = [&](int part, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            float v;
-            std::memcpy(&v, at(part) + i * sizeof v, sizeof v);
-            if (!InRange(v)) return false;
-        }
-        return true;
-    };
-    if (!finiteFloats(1, (size_t)h.vertCount * 3)) return Fail(why, "vertex is not finite");
-    if (!finiteFloats(5, (size_t)h.detailVertCount * 3)) return Fail(why, "detail vertex is not finite");
+    if (layout.total > size)
+        return Fail(why, "tile header promises " + std::to_string(layout.total) + " bytes, the tile holds " + std::to_string(size));
+
+    if (!Finite(layout.verts)) return Fail(why, "vertex is not finite");
+    if (!Finite(layout.detailVerts)) return Fail(why, "detail vertex is not finite");
 
     for (int i = 0; i < h.polyCount; ++i) {
-        dtPoly p;
-        std::memcpy(&p, at(2) + sizeof(dtPoly) * i, sizeof p);
+        const dtPoly p = layout.polys[i];
         const bool offMesh = p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         // A polygon is an off-mesh one exactly when it sits at or after offMeshBase; a mismatch
         // either way is refused.
@@ -176,8 +216,7 @@
         if (offMesh) continue;
         // Height queries look up each ground polygon's detail mesh by its index.
         if (i >= h.detailMeshCount) return Fail(why, "polygon " + std::to_string(i) + " has no detail mesh");
-        dtPolyDetail pd;
-        std::memcpy(&pd, at(4) + sizeof(dtPolyDetail) * i, sizeof pd);
+        const dtPolyDetail pd = layout.details[i];
         // Added in 64 bits, since a base near the 32-bit limit would wrap to a small sum and pass.
         if ((uint64_t)pd.vertBase + pd.vertCount > (uint64_t)h.detailVertCount ||
             (uint64_t)pd.triBase + pd.triCount > (uint64_t)h.detailTriCount)
@@ -188,20 +227,19 @@
         for (int t = 0; t < pd.triCount; ++t) {
             // Three indices and a flag byte. Indices below p.vertCount mean the polygon's own
             // corners and the rest its detail vertices, so 4 corners and 2 extras allow 0 to 5.
-            const unsigned char* tri = at(6) + 4 * ((size_t)pd.triBase + t);
+            const TileTri tri = layout.detailTris[(size_t)pd.triBase + t];
             for (int k = 0; k < 3; ++k)
-                if (tri[k] >= p.vertCount + pd.vertCount)
+                if (tri.corner[k] >= p.vertCount + pd.vertCount)
                     return Fail(why, "detail triangle of polygon " + std::to_string(i) + " names a vertex it lacks");
             // The flag byte holds two bits per edge; 0x15 (1 + 4 + 16) picks the boundary bit of
             // all three.
-            boundary = boundary || (tri[3] & 0x15);
+            boundary = boundary || (tri.flags & 0x15);
         }
         // A detail mesh with no triangles ends here too.
         if (!boundary) return Fail(why, "detail mesh " + std::to_string(i) + " has no boundary edge");
     }
     for (int i = 0; i < h.bvNodeCount; ++i) {
-        dtBVNode node;
-        std::memcpy(&node, at(7) + sizeof(dtBVNode) * i, sizeof node);
+        const dtBVNode node = layout.bvNodes[i];
         if (node.i >= h.polyCount) return Fail(why, "bounding volume names a polygon the tile lacks");
         // A negative value is how far to skip when the box is missed: node 3 holding -4 leads to
         // node 7. Landing exactly on bvNodeCount ends the walk, so that is allowed. The 64-bit sum
@@ -209,8 +247,7 @@
         if (node.i < 0 && (int64_t)i - node.i > h.bvNodeCount) return Fail(why, "bounding volume escapes past the tree");
     }
     for (int i = 0; i < h.offMeshConCount; ++i) {
-        dtOffMeshConnection con;
-        std::memcpy(&con, at(8) + sizeof(dtOffMeshConnection) * i, sizeof con);
+        const dtOffMeshConnection con = layout.offMeshCons[i];
         if (con.poly != h.offMeshBase + i) return Fail(why, "off-mesh connection names the wrong polygon");
         if (!Finite(con.pos, 6) || !InRange(con.rad)) return Fail(why, "off-mesh connection is not finite");
     }
